The fuzz case meant to damage an archive's packed streams also damages both headers or leaves the next header's offset stale, so many mutants probably fail before unpacking. When the offset is usable, change only the packed streams and keep the next header findable.

The default case of ShapeArchive says that it changes the packed streams, but it passes the whole input to fuzz::MutateBytes. That function flips bits, stores bytes, truncates, and removes or repeats slices anywhere in the buffer it gets. A mutation can therefore land in the 32-byte start header or in the next header. A removed or repeated slice within the streams also moves the next header, while the offset stored at byte 12 keeps its old value. The handler then looks for the next header in the wrong place and probably gives up before it unpacks anything.

Take an input of 1032 bytes with offset 900 and a next header of 100 bytes. If MutateBytes removes 10 bytes inside the streams, the next header starts at byte 922, but the stored offset still points to byte 932, and 100 bytes from there run past the 1022 bytes that remain. With the new lines, the 900 stream bytes are mutated on their own and shrink to 890. They are put back between the headers and 890 is stored at byte 12, so the next header is found at byte 922. Likewise, a bit flip at byte 3 is possible today and cannot happen once only the streams are handed over.

Mutating a copy of the region keeps the full variety of MutateBytes, whereas flipping bytes in place would lose the truncations and slices. The FixDigests call after the switch still runs, so the changed offset gets a true start header digest. The stream sizes recorded inside the next header are not adjusted. A mutant whose streams changed length may therefore still be rejected, but by the header parser and not because the next header is lost.

An offset of 0 leaves no streams to mutate, and an offset beyond the bytes after the start header does not describe a region. For example, 5000 in that 1032-byte input exceeds the 1000 bytes available. Both cases keep today's mutation of the whole input. The subtraction of kStartHeader is safe because ShapeArchive returns early for shorter inputs. A given seed will produce different mutants from before, which matters only to someone repeating an old run by its seed. A test should pin down that the next header's bytes are unchanged and lie at 32 plus the stored offset.

@@ -54,6 +54,22 @@
   Store32(b, 8, Crc32(b->data() + 12, 20));
 }
 
+// Mutates the packed streams, which lie between the start header and the next header, and
+// leaves the next header's bytes alone. The streams may change in length, so the stored
+// offset is made to follow them. Without a usable offset the whole input is mutated.
+// `input` holds at least the start header.
+void MutatePackedStreams(fuzz::Random& random, Bytes* input) {
+  const uint64_t offset = Read64(*input, 12);
+  if (offset == 0 || offset > input->size() - kStartHeader) {
+    fuzz::MutateBytes(random, input);
+    return;
+  }
+  Bytes packed = input->substr(kStartHeader, size_t(offset));
+  fuzz::MutateBytes(random, &packed);
+  input->replace(kStartHeader, size_t(offset), packed);
+  Store64(input, 12, packed.size());
+}
+
 void ShapeArchive(fuzz::Random& random, Bytes* input) {
   if (input->size() < kStartHeader) return;
   const uint64_t offset = Read64(*input, 12), size = Read64(*input, 20);
@@ -72,7 +88,7 @@
       break;
     }
     default:  // the packed streams changed; their own digests stay as they were
-      fuzz::MutateBytes(random, input);
+      MutatePackedStreams(random, input);
       break;
   }
   FixDigests(input);
